Opening the business history with a preset filter can show one thing and list another. When the given kind is not one the history knows, the kind field says "全部", yet the list's condition is still built for the unknown kind. Kinds, partner or goods texts with stray surrounding spaces are also taken literally. The opening condition should match what the filter fields show, with such spaces ignored.

setFilter does two things with the filter it receives: it writes the values into the filter fields, and it passes historyCondition(f) to setListCondition. The two disagree when billType is unusable. The combo falls back to index 0, "全部", when the kind is empty or findText does not find it, but that correction stays in the combo. historyCondition still receives the original billType, so the operator sees "全部" above a list whose condition names a kind that no row is likely to carry.

Take billType "不存在". Under the present lines findText gives -1, the combo goes to index 0, and the condition is built with "不存在". The text "全部" itself fails in the same way: it is found at index 0, so the combo looks right, but the condition is built for a kind called "全部". Under the new lines both values become an empty billType before anything uses them. The combo shows "全部" and the condition has no kind, which HistoryFilter documents as filtering nothing.

Surrounding spaces are the second half of the same problem. A known kind with a space on each side is not found today, so the combo drops to "全部" although the opener meant a real kind; after trimming, it is selected and the condition uses the clean text. A partner of three spaces is currently written to the field and passed on as a three-space text, whereas trimmed it is empty and filters nothing. A query run from the fields probably trims these texts already, so opening the form and pressing "查询" without touching anything should then use the same filter.

I could write the fields first and build the condition from filter() instead. That would fix the unknown kind, but a known kind with stray spaces would already have been lost to "全部" by then, and the dates would take a needless trip through text. I prefer to clean a copy of the filter once, before the fields are written, and use that copy for both purposes. Checking the kind against historyKinds() rather than the combo also keeps "全部" from counting as a kind. Those are the kinds the combo offers, so after cleaning, a non-empty billType should always be found and the index needs no separate fallback. The alternative of refusing an unknown kind with a message would contradict the fallback the combo already has.

The dates pass through unchanged, and a filter with a known kind and clean texts gives the same fields and the same condition as before. A test should call setFilter with an unknown kind, with "全部" and with a padded known kind, then compare listCondition() with historyCondition of the expected clean filter and check kindChoice(). One more case with padded partner and goods texts should check the two edit fields as well as the condition's sql, params and caption.

@@ -31,6 +31,23 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The given filter as the filter bar can show it: texts without surrounding spaces, and a kind that
+// is not one of historyKinds() (the combo's "全部" included) made empty, meaning every kind. The dates
+// stay as given.
+HistoryFilter shownFilter(const HistoryFilter &given)
+{
+    HistoryFilter f = given;
+    f.billType = f.billType.trimmed();
+    f.partner = f.partner.trimmed();
+    f.goods = f.goods.trimmed();
+    bool known = false;
+    for (const HistoryKind &k : historyKinds())
+        known = known || k.billType == f.billType;
+    if (!known)
+        f.billType.clear();
+    return f;
 }
 
 } // namespace
@@ -111,13 +128,15 @@
     setFilter(defaultHistoryFilter(today));
 }
 
-void TfrmHistoryBill::setFilter(const HistoryFilter &f)
-{
+void TfrmHistoryBill::setFilter(const HistoryFilter &given)
+{
+    // The fields and the condition are both made from the cleaned filter, so that the list opens on
+    // what the filter bar shows.
+    const HistoryFilter f = shownFilter(given);
     m_from->setText(dayText(f.from));
     m_to->setText(dayText(f.to));
-    const int kind = m_kind->findText(f.billType);
-    // A kind that is empty or not among the combo's items falls back to "全部".
-    m_kind->setCurrentIndex(f.billType.isEmpty() || kind < 0 ? 0 : kind);
+    // An empty kind shows as "全部"; any other is one of the combo's items by now.
+    m_kind->setCurrentIndex(f.billType.isEmpty() ? 0 : m_kind->findText(f.billType));
     m_partner->setText(f.partner);
     m_goods->setText(f.goods);
     setListCondition(historyCondition(f));
